The atom tests say little about where lines and images land. The table of line cases compares the strokes and the flow position, but not the placed box that later marks are resolved against, and its sloping line runs only down and to the right. The image fitting cases all sit in an unpadded box at the page corner, so an image fitted to its outer box would pass as well. Please cover the placed boxes of lines in any direction, and of images with margins and padding, including the whole clip rectangle and where the flow continues.

The image fitting test is meant to show that an image is fitted into its content box, but its setup cannot tell that box from any other. It inserts `box: {w: 100, h: 100}` into every case, with no margin and no padding. The outer box, the content box and the top left 100 pt square of the page are then the same rectangle, and its corner is at (0, 0).

That means several plausible mistakes would pass. An image fitted to the outer rectangle, an image that ignores its margin, and an image drawn at the page origin would all give the shapes in the table. The clip check has a similar gap: it compares `clip->x` with 0 and `clip->w` with 100, and does not look at `clip->y` or `clip->h`.

The line table has a different gap. For each case it compares the drawn `LineShape` values, the position of the rect that follows, and the diagnostics. It does not compare the placed box, although anchored marks are resolved against the placed boxes and those boxes travel with the document. `line_placed_box` is documented as starting from the smaller coordinates, with the magnitudes of the differences as the size. None of the table's lines runs to the left or upwards, so the smaller coordinate is always the `from` one.

For lines, I want the expected box in the table beside the drawn strokes, since it is one more result of the same input. It is a `std::optional<boxes::Rect>`, because the line anchored to `nobody` has no position and therefore no box. The trailing rect is always laid out, so a placed line means two boxes on the page and an unresolved one means a single box. Checking that count first also makes it safe to treat `placed[0]` as the line's own box.

Three more lines close the direction gap. One is the first case reversed, from (100, 40) to (0, 10). One runs from (100, 10) to (0, 40), so its smaller x comes from the second end and its smaller y from the first. The third runs from y = -5 to y = 20, which puts one end above the flow and one below, while the existing negative case has both ends at -5.

The mixed case makes a good worked example. The stroke should be drawn as given, from (100, 10) to (0, 40), and the box should be {0, 10, 100, 30}. The flow goes on below the lower end, at 40. With the present table, a box that kept the `from` point as its corner, or that had a width of -100, would go unnoticed, because no line in the table starts to the right of its end and no box is compared.

Many of the line cases share the path from (0, 0) to (10, 0) and vary only the stroke. They should all have the same box, {0, 0, 10, 0}, so I give that rectangle one name, `flat`, and use it for each of them. This also pins down that width and dash do not enlarge the box. The double line gets its own 30 pt wide box: it is drawn as two strokes at y = 1 and y = -1, but it is still one item with one box along its path.

For images, I considered writing a separate test with a few padded cases. That would repeat the fitting arithmetic and cover only some of the fits. The existing table already describes the result for a 100 x 100 content box, so it is enough to run every case in several boxes whose content is that size and to move the expected shape by the content corner.

I choose three places. The first is the present box, so nothing that is checked today is lost. The second is 120 x 120 with a left margin of 25, a top margin of 4 and a padding of 10: its outer rectangle is {25, 4, 120, 120} and its content is {35, 14, 100, 100}. The third is 110 x 130 with padding only at the left and the top, 10 and 30, so its content is {10, 30, 100, 100}. Uneven padding catches code that centres the image in the outer box, which even padding would hide.

Take `{src: wide.png, fit: cover}` as the example. Today it is laid out once, with the image expected at (-50, 0) and 200 x 100 in size, and only the clip's x and width are compared. In the second place the same case expects the image at (-15, 14) with the same size, inside a clip of exactly {35, 14, 100, 100}. An image fitted to the 120 x 120 outer box would have to be 240 x 120 to cover it, so that mistake now fails.

All the offsets are whole numbers and the content stays 100 x 100, so the scale factors are those the table uses already. Adding 35 or 14 to a coordinate such as -50 or 25 is exact in a double, so the comparisons can stay exact and need no tolerance.

I also put the 10 pt rect after each image, as the line cases do. It has no style, so it paints nothing and the page should still hold a single drawn item. Its position then shows that the flow continues at the bottom of the outer box: 100, 124 and 130 for the three places. The page is 300 pt high, so even the tallest box leaves room for it.

The loop body becomes a lambda that takes a case and a place, called from two nested loops. I prefer this to nesting the body itself, because the assertions keep their shape. An `ASSERT` inside the lambda also returns from that one combination instead of ending the whole test, so a wrong item count for one image does not hide the others. `SCOPED_TRACE` adds the box keys to a failure message, which the case text alone would leave ambiguous.

These are checks of behaviour that already exists, so the engine should not need to change. The assumption I rely on most is that images take margins and padding in the flow in the same way as other boxed items. That is very probably so, since they share the `box` keys, but a failure in the second or third place would be the first sign that it is not.

@@ -1,4 +1,4 @@
-// Rectangles, lines and images as atoms: sizes, strokes, fits, clips and links.
+// Rectangles, lines and images as atoms: sizes, places, strokes, fits, clips and links.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -59,6 +59,7 @@
   struct Case {
     std::string line;
     std::vector<LineShape> drawn;
+    std::optional<boxes::Rect> outer;  // the placed box; none when the line is not placed
     double after;
     std::vector<std::string> diags;
   };
@@ -76,26 +77,38 @@
   // The flow goes on below the lower end, or stays at 0 when both ends lie above it. A width of 0
   // is kept, but one out of range becomes 1. Dashes are three times the width, 6 for 2, while dots
   // at width 0.1 still measure 0.25. A double line of 3 becomes two strokes of 1, one point either
-  // side of the path, the one at +1 first.
-  const std::vector<Case> cases = {
-      {"{type: line, from: {x: 0, y: 10}, to: {x: 100, y: 40}}", {shape(0, 10, 100, 40)}, 40, {}},
-      {"{type: line, from: {x: 0, y: -5}, to: {x: 100, y: -5}}", {shape(0, -5, 100, -5)}, 0, {}},
-      {"{type: line, from: {x: 10%, y: 0}, to: {x: 50%, y: 0}}", {shape(20, 0, 100, 0)}, 0, {}},
-      {"{type: line, from: {x: 0, y: 0}, to: {x: 10, y: 0}, style: {width: 2000}}", {shape(0, 0, 10, 0)}, 0,
+  // side of the path, the one at +1 first. The placed box spans the two ends, whichever of them
+  // comes first, and leaves the stroke out.
+  const boxes::Rect flat{0, 0, 10, 0};
+  const std::vector<Case> cases = {
+      {"{type: line, from: {x: 0, y: 10}, to: {x: 100, y: 40}}",
+       {shape(0, 10, 100, 40)}, boxes::Rect{0, 10, 100, 30}, 40, {}},
+      {"{type: line, from: {x: 100, y: 40}, to: {x: 0, y: 10}}",
+       {shape(100, 40, 0, 10)}, boxes::Rect{0, 10, 100, 30}, 40, {}},
+      {"{type: line, from: {x: 100, y: 10}, to: {x: 0, y: 40}}",
+       {shape(100, 10, 0, 40)}, boxes::Rect{0, 10, 100, 30}, 40, {}},
+      {"{type: line, from: {x: 0, y: -5}, to: {x: 100, y: -5}}",
+       {shape(0, -5, 100, -5)}, boxes::Rect{0, -5, 100, 0}, 0, {}},
+      {"{type: line, from: {x: 0, y: -5}, to: {x: 100, y: 20}}",
+       {shape(0, -5, 100, 20)}, boxes::Rect{0, -5, 100, 25}, 20, {}},
+      {"{type: line, from: {x: 10%, y: 0}, to: {x: 50%, y: 0}}",
+       {shape(20, 0, 100, 0)}, boxes::Rect{20, 0, 80, 0}, 0, {}},
+      {"{type: line, from: {x: 0, y: 0}, to: {x: 10, y: 0}, style: {width: 2000}}", {shape(0, 0, 10, 0)}, flat, 0,
        {"invalid_line_width" + at}},
-      {"{type: line, from: {x: 0, y: 0}, to: {x: 10, y: 0}, style: {width: 0}}", {shape(0, 0, 10, 0, 0)}, 0, {}},
+      {"{type: line, from: {x: 0, y: 0}, to: {x: 10, y: 0}, style: {width: 0}}",
+       {shape(0, 0, 10, 0, 0)}, flat, 0, {}},
       {"{type: line, from: {x: 0, y: 0}, to: {x: 10, y: 0}, style: {width: 0.1, style: dotted}}",
-       {shape(0, 0, 10, 0, 0.1f, tree::Dash{0.25f, 0.25f})}, 0, {}},
+       {shape(0, 0, 10, 0, 0.1f, tree::Dash{0.25f, 0.25f})}, flat, 0, {}},
       {"{type: line, from: {x: 0, y: 0}, to: {x: 10, y: 0}, style: {width: 2, style: dashed}}",
-       {shape(0, 0, 10, 0, 2, tree::Dash{6, 6})}, 0, {}},
+       {shape(0, 0, 10, 0, 2, tree::Dash{6, 6})}, flat, 0, {}},
       {"{type: line, from: {x: 0, y: 0}, to: {x: 30, y: 0}, style: {width: 3, style: double}}",
-       {shape(0, 1, 30, 1), shape(0, -1, 30, -1)}, 0, {}},
+       {shape(0, 1, 30, 1), shape(0, -1, 30, -1)}, boxes::Rect{0, 0, 30, 0}, 0, {}},
       {"{type: line, from: {x: 0, y: 0}, to: {x: 10, y: 0}, style: {color: '#ff0000', opacity: 0.5}}", {translucent},
-       0, {}},
+       flat, 0, {}},
       {"{type: line, from: {x: 0, y: 0}, to: {x: 10, y: 0}, style: {opacity: 3, color: blue}}", {shape(0, 0, 10, 0)},
-       0, {"invalid_color" + at, "invalid_opacity" + at}},
-      // An anchored line is checked at once and takes no room.
-      {"{type: line, from: {x: 0, y: 0}, to: {item: nobody}, style: {width: -1}}", {}, 0,
+       flat, 0, {"invalid_color" + at, "invalid_opacity" + at}},
+      // An anchored line is checked at once and takes no room. Without its target it has no box.
+      {"{type: line, from: {x: 0, y: 0}, to: {item: nobody}, style: {width: -1}}", {}, std::nullopt, 0,
        {"invalid_line_width" + at, "anchor_unknown_target" + at}},
   };
   for (const auto& c : cases) {
@@ -105,6 +118,12 @@
       if (const auto* l = it.as<LineShape>()) drawn.push_back(*l);
     // The whole shape is compared, so a wrong default colour, opacity or dash fails as well.
     EXPECT_EQ(drawn, c.drawn) << c.line;
+    // The rect after it always has a box, so a line that is not placed leaves just that one.
+    const auto& placed = r.boxes.pages.at(0);
+    ASSERT_EQ(placed.size(), c.outer ? 2u : 1u) << c.line;
+    if (c.outer) {
+      EXPECT_EQ(placed[0].outer, *c.outer) << c.line;
+    }
     EXPECT_EQ(after_y(r), c.after) << c.line;
     EXPECT_EQ(codes(r.diagnostics), c.diags) << c.line;
   }
@@ -130,13 +149,18 @@
 TEST(Atoms, ImagesFitTheirContentBox) {
   struct Case {
     std::string image;
-    ImageShape drawn;
+    ImageShape drawn;  // its x and y count from the corner of the content box
     bool clipped;
   };
-  // The box is 100 x 100. By default, as with contain, the 200 x 100 image is halved to 100 x 50
-  // and centred at y = 25. Cover and none both leave it at 200 x 100 here, centred at x = (100 -
-  // 200) / 2 = -50, and clip the overhang. The SVG is clipped although it fits exactly. White
-  // space around a link is trimmed.
+  struct Place {
+    std::string box;
+    boxes::Rect outer;
+    boxes::Rect content;
+  };
+  // The content box is 100 x 100. By default, as with contain, the 200 x 100 image is halved to
+  // 100 x 50 and centred at y = 25. Cover and none both leave it at 200 x 100 here, centred at x =
+  // (100 - 200) / 2 = -50, and clip the overhang. The SVG is clipped although it fits exactly.
+  // White space around a link is trimmed.
   const std::vector<Case> cases = {
       {"{src: wide.png}", {"src:wide.png", "", 0, 25, 100, 50, 1}, false},
       {"{src: wide.png, fit: contain}", {"src:wide.png", "", 0, 25, 100, 50, 1}, false},
@@ -150,12 +174,21 @@
        {"src:wide.png", "https://example.org/a", 0, 25, 100, 50, 1}, false},
   };
   const auto assets = store();
-  for (const auto& c : cases) {
+  // Margins and paddings move the content box but keep its size, so each case draws the same image
+  // from another corner. The uneven padding tells the middle of the content from that of the box.
+  const std::vector<Place> places = {
+      {"w: 100, h: 100", {0, 0, 100, 100}, {0, 0, 100, 100}},
+      {"w: 120, h: 120, margin: {left: 25, top: 4}, padding: 10", {25, 4, 120, 120}, {35, 14, 100, 100}},
+      {"w: 110, h: 130, padding: {left: 10, top: 30}", {0, 0, 110, 130}, {10, 30, 100, 100}},
+  };
+  auto check = [&](const Case& c, const Place& place) {
+    SCOPED_TRACE(place.box);
     std::string item = c.image;
     // Inserts the type and box right after the opening brace, so each case lists only what
     // differs.
-    item.insert(1, "type: image, box: {w: 100, h: 100}, ");
-    const LayoutResult r = lay(flow_page(200, 300, "[" + item + "]"), {}, &assets);
+    item.insert(1, "type: image, box: {" + place.box + "}, ");
+    // The rect after the image paints nothing, so the image stays the only item drawn.
+    const LayoutResult r = lay(flow_page(200, 300, "[" + item + ", " + kAfter + "]"), {}, &assets);
     EXPECT_TRUE(r.diagnostics.empty()) << c.image << " " << codes(r.diagnostics).size();
     const auto& items = r.document.pages.at(0).items;
     ASSERT_EQ(items.size(), 1u) << c.image;
@@ -164,17 +197,27 @@
     // inside it, which lets both forms be compared with the same expected shape.
     if (const auto* clip = items[0].as<ClipShape>()) {
       EXPECT_TRUE(c.clipped) << c.image;
-      EXPECT_EQ(clip->x, 0);
-      EXPECT_EQ(clip->w, 100);
+      EXPECT_EQ((boxes::Rect{clip->x, clip->y, clip->w, clip->h}), place.content) << c.image;
       ASSERT_EQ(clip->children.size(), 1u);
       img = clip->children[0].as<ImageShape>();
     } else {
       EXPECT_FALSE(c.clipped) << c.image;
     }
     ASSERT_NE(img, nullptr) << c.image;
-    EXPECT_EQ(*img, c.drawn) << c.image;
-    EXPECT_EQ(r.boxes.pages[0][0].linked, !c.drawn.link.empty()) << c.image;
-  }
+    ImageShape drawn = c.drawn;
+    drawn.x += place.content.x;
+    drawn.y += place.content.y;
+    EXPECT_EQ(*img, drawn) << c.image;
+    const auto& placed = r.boxes.pages.at(0);
+    ASSERT_EQ(placed.size(), 2u) << c.image;
+    EXPECT_EQ(placed[0].outer, place.outer) << c.image;
+    EXPECT_EQ(placed[0].content, place.content) << c.image;
+    EXPECT_EQ(placed[0].linked, !c.drawn.link.empty()) << c.image;
+    // The flow goes on below the box, however little of it the image fills.
+    EXPECT_EQ(after_y(r), place.outer.y + place.outer.h) << c.image;
+  };
+  for (const auto& place : places)
+    for (const auto& c : cases) check(c, place);
 }
 
 TEST(Atoms, ImagesThatAreSkippedOrKeptWithAFallback) {
